When a check on the per-disk summary fails, the output rarely says why. Mismatched rows print as unnamed numbers, a torn file gives only a remainder, and a missing file is not told apart from an empty one. In the rename test, a non-zero result from the rebuild leaves the test with standard output still captured, so the log that explains it is lost. The device error test never shows that its listing fault fired. Failures here should name the fields, the file and the rebuild's log, without loosening any existing check.

I start with what a failing check in this file tells a reader. `Key` reduces each `main_db` row to a six-element tuple, and the first test compares vectors of those tuples. GoogleTest prints a tuple as its bare values, so a mismatch means counting positions to learn whether a wrong number is `files_amount` or `mount_no`. The comparison itself is sound. It is only the printed form that is poor.

Take the second run of folder 1 as an example. The expected row is printed today as (1, 259, 1, 0, 1600000003, 1600000003). If the rebuild gave two files instead of one, the reader would see the same list with a 2 in third place. With named output the two rows differ at `files_amount 1` against `files_amount 2`, and the rest of the line reads `dir_no 1, start_file_no 259` and so on.

To get that, I replace the tuple with a small struct in the fixture that has equality and a stream operator, both as friends. GoogleTest finds the stream operator and also uses it for the elements of a vector. The alternative is to give `main_db` itself a printer, but that type belongs to the store, and comparing it whole would bring in `event_flag`, which `Key` leaves out on purpose. The struct holds the same six fields in the same order, so the expected rows keep their braces and values, and equality stays as strict as it is now.

`Summary` has two gaps. Its size check prints only the remainder: for a file of 50 bytes and 24-byte rows that is 2, with neither the path nor the length. I want the message to give the path, the 50 bytes and their hex form, because the content often shows whether the file is half a write or something else entirely. `testutil::Hex` already exists for this, so no new dump code is needed.

The other gap is that `testutil::ReadFile` returns only a string, so a missing file probably looks the same as an empty one. That matters in the rename test, where the old summary is written as an empty file and zero rows are taken as proof that it was kept. A summary that had vanished would probably pass the same check. I put an existence check inside `Summary`, so that its callers get the distinction with the path attached. It should hold with the program as it stands: a successful rebuild leaves a file in place, and a failed rename does not touch its target.

The rename test also has a real trap in its control flow. It calls `CaptureStdout`, then runs `ASSERT_EQ(0, rebuild_main_db())`, and fetches the captured text only afterwards. If the rebuild returned -1, the assertion would return from the test body with the capture still on. The log of that very rebuild would never be shown, and a later capture in the same process would abort, because GoogleTest allows one stdout capturer at a time. I therefore store the result, end the capture, and assert after that.

Once the log is in hand, I attach it with `SCOPED_TRACE` instead of appending it to one assertion. The hit count, the row count, the leftover temporary file and the search for the rename error all follow in the same scope, and the log helps to explain a failure of any of them. A passing run prints nothing extra. The existing trace on `c.failures` shows a bare 2 or 3, so I also give it a label that says what the number counts.

In the device error test the only evidence is that the file still reads "old". That would also be true if the rebuild never listed the folder, and then the armed fault would have played no part. `STORE_FsFaultHits` answers this directly, as long as it is read before `STORE_FsClearFaults`. I ask for at least one hit and not an exact count, because the number of listings is the rebuild's own business and the test has no reason to fix it. If the old text is gone, the message also gives `get_potential_damaged_mask()`. I only print the mask and don't assert it, because whether the mark outlasts the rest of the rebuild still has to be checked.

Two checks in the first test report too little for the same reason as the tuples. The list size is compared with 3, and a failure gives only the other count, so I add the nodes in the named form. The check that a disk without recordings has no rows prints just true or false. Comparing with an empty vector of rows is the same condition, but it shows the rows that should not be there.

Everything stays in this file and uses functions that the fixture's headers already declare. The new conditions are the file's existence and the fired fault. Every other condition is kept as strict as before, and only its report changes. The stream operator has no test of its own, since it only runs when a comparison has already failed.

@@ -18,18 +18,41 @@
   // the row size means a torn write. The copy is skipped for an empty file, where the vector may
   // have no storage.
   std::vector<main_db> Summary(const std::string& mp) {
-    std::string b = testutil::ReadFile(Host(mp + "/MAIN_DB.db"));
-    EXPECT_EQ(0u, b.size() % sizeof(main_db));
+    const std::string path = Host(mp + "/MAIN_DB.db");
+    // The text alone doesn't tell a missing file from an empty one.
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing";
+    std::string b = testutil::ReadFile(path);
+    EXPECT_EQ(0u, b.size() % sizeof(main_db))
+        << path << " holds " << b.size() << " bytes: " << testutil::Hex(b.data(), b.size());
     std::vector<main_db> v(b.size() / sizeof(main_db));
     if (!v.empty()) memcpy(v.data(), b.data(), v.size() * sizeof(main_db));
     return v;
   }
+  // The fields under test of one summary row. A failed comparison prints them by name.
+  struct Row {
+    uint32_t dir_no;
+    uint64_t start_file_no;
+    int files_amount;
+    int mount_no;
+    int32_t start_time;
+    int32_t final_time;
+
+    friend bool operator==(const Row& x, const Row& y) {
+      return std::tie(x.dir_no, x.start_file_no, x.files_amount, x.mount_no, x.start_time, x.final_time) ==
+             std::tie(y.dir_no, y.start_file_no, y.files_amount, y.mount_no, y.start_time, y.final_time);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << "{dir_no " << r.dir_no << ", start_file_no " << r.start_file_no << ", files_amount "
+                << r.files_amount << ", mount_no " << r.mount_no << ", start_time " << r.start_time
+                << ", final_time " << r.final_time << "}";
+    }
+  };
   // Reduces rows to the fields under test, so a difference in another field of main_db doesn't
   // fail the comparison.
-  static std::vector<std::tuple<uint32_t, uint64_t, int, int, int32_t, int32_t>> Key(const std::vector<main_db>& v) {
-    std::vector<std::tuple<uint32_t, uint64_t, int, int, int32_t, int32_t>> k;
+  static std::vector<Row> Key(const std::vector<main_db>& v) {
+    std::vector<Row> k;
     for (const main_db& m : v)
-      k.emplace_back(m.dir_no, m.start_file_no, m.files_amount, m.mount_no, m.start_time, m.final_time);
+      k.push_back({m.dir_no, m.start_file_no, m.files_amount, m.mount_no, m.start_time, m.final_time});
     return k;
   }
 };
@@ -47,23 +70,23 @@
 
   ASSERT_EQ(0, rebuild_main_db());
 
-  using K = std::tuple<uint32_t, uint64_t, int, int, int32_t, int32_t>;
   const int32_t t = static_cast<int32_t>(kMountT);
   // File numbers are folder x 256 + slot. Folder 1 therefore starts at 256 with two files, and the
   // free slot 2 splits off 259 as a run of one. A row's times span its first file's start to its
   // last file's end.
-  EXPECT_EQ((std::vector<K>{{1, 256, 2, 0, t, t + 1}, {1, 259, 1, 0, t + 3, t + 3}}), Key(Summary(a)));
+  EXPECT_EQ((std::vector<Row>{{1, 256, 2, 0, t, t + 1}, {1, 259, 1, 0, t + 3, t + 3}}), Key(Summary(a)));
   // Folder 2, slot 4 is 2 x 256 + 4 = 516; slots 4 to 6 are adjacent, so three files share one
   // row.
-  EXPECT_EQ((std::vector<K>{{2, 516, 3, 17, t + 14, t + 16}}), Key(Summary(b)));
+  EXPECT_EQ((std::vector<Row>{{2, 516, 3, 17, t + 14, t + 16}}), Key(Summary(b)));
   EXPECT_FALSE(fs::exists(Host(a + "/MAIN_DB.tmp")));
-  EXPECT_EQ(3u, Nodes().size());  // the store's list is built afresh
+  // The store's list is built afresh.
+  EXPECT_EQ(3u, Nodes().size()) << testing::PrintToString(Key(Nodes()));
 
   // A disk without recordings gets an empty summary.
   fs::remove_all(Host(b + "/INDEX"));
   ASSERT_EQ(0, rebuild_main_db());
   EXPECT_TRUE(fs::exists(Host(b + "/MAIN_DB.db")));
-  EXPECT_TRUE(Summary(b).empty());
+  EXPECT_EQ(std::vector<Row>{}, Key(Summary(b)));
 }
 
 // Pairs the number of rename failures to inject with whether the new summary should end up in
@@ -80,7 +103,7 @@
   Record(mp, STORE_FileNo(1, 0), {kMountT});
   Table(mp, 1, {{0, Slot(kMountT, kMountT)}});
   for (const RenameCase& c : {RenameCase{2, true}, RenameCase{3, false}}) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE("rename failures injected: " + std::to_string(c.failures));
     // An empty old summary has no rows, so one row afterwards proves the replacement and none
     // proves the old file was kept.
     testutil::WriteFile(Host(mp + "/MAIN_DB.db"), "");
@@ -89,9 +112,13 @@
     f.ops = kFsRename;
     f.times = c.failures;
     const int id = STORE_FsAddFault(f);
+    // The result is checked only after the capture has ended: an assertion that returned earlier
+    // would leave stdout captured and lose the log that explains it.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, rebuild_main_db());
+    const int result = rebuild_main_db();
     const std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("log of the rebuild:\n" + log);
+    ASSERT_EQ(0, result);
     // The hit count has to be read before the faults are cleared. It equals the injected failures
     // in both cases, which shows that no fourth attempt is made.
     EXPECT_EQ(c.failures, STORE_FsFaultHits(id));
@@ -116,10 +143,13 @@
   StoreFsFault f;
   f.path = mp + "/INDEX";
   f.ops = kFsList;
-  STORE_FsAddFault(f);
+  const int id = STORE_FsAddFault(f);
   ASSERT_EQ(0, rebuild_main_db());
+  // A rebuild that never listed the folder would keep "old" too, so the fault must have fired.
+  EXPECT_LT(0, STORE_FsFaultHits(id)) << "no listing failed at " << f.path;
   STORE_FsClearFaults();
-  EXPECT_EQ("old", testutil::ReadFile(Host(mp + "/MAIN_DB.db")));
+  EXPECT_EQ("old", testutil::ReadFile(Host(mp + "/MAIN_DB.db")))
+      << "mask of possibly damaged disks: " << get_potential_damaged_mask();
 
   // A link on the disk in place of the temporary file is not followed.
   clear_all_potential_damaged_disks();
